The editor tests check the whole config text of every model in the golden table only while the panel is unfilled. A list with the wrong length, or one that loses its last row, could still pass for some models once devices are on it. The keypad text helper can also only fill units from 00 upwards, so a group further down has to be typed by hand. Please check, for each model in that table, the written text and the round trip with the end rows of its lists filled. Expected keypad groups should be placeable on any row.

The loop over `kGoldens` is the one check that visits each model in the table, and it compares the written text with `EmptyText`. That function builds every device list as a run of `Nothing()` rows followed by `Placeholder(16)`. So the loop says what an unfilled panel writes, but it says nothing about where a device ends up when it stands at the end of a list.

The last row matters because it shows the length of a list. If the editor wrote one row too few, a device on the last row would disappear. If reading stopped one row early, the device would be lost when the panel is opened again. An unfilled panel does catch a wrong row count in the written text, but it cannot catch a wrong read. When every row is blank, a row that was never read looks the same as a row that was read as blank.

The second weakness lies in `KeypadRows`. It takes pairs of names and numbers them itself with `row++`, so the first pair always gets unit 00. Its comment admits that a group further down cannot be expressed and has to be appended by hand. For example, `KeypadRows({{"VTR", "V"}}, 16)` gives `VTR     ,V   ,00` followed by fifteen blank rows, 01 to 0F, and no argument to the function moves VTR to the last of the sixteen rows.

I therefore want every filled row in an expected text to carry its own row number. A small struct, `GoldenRow`, holds the 1-based row and the two names. For a device it also holds the key and levels that `Columns` needs. Keypad groups leave the last two members at their defaults. One struct for both kinds fits the lists, because a list row takes two texts whichever list it belongs to.

With that, `KeypadRows` walks the rows from 1 to `count` and looks up whether a filled entry has that number. The call `KeypadRows({{16, "VTR", "V"}}, 16)` now gives fifteen blank rows, 00 to 0E, and then `VTR     ,V   ,0F`. The unit is `row - 1`, which keeps the rule from the header comment that rows count from 1 and units from 0. A blank row goes through the same format with empty names. `%-8s` and `%-4s` pad those to eight and four blanks, so blank rows keep their present text.

Device lists get a matching builder, `DeviceRows`. It writes `Nothing()` for a row without a device, and otherwise the two names, the level columns and the line end. With a count of 3 and CAM 01 on row 1, it gives the CAM line and two `Nothing()` rows. With no devices and the same count, it gives three `Nothing()` rows and then the placeholder row. The placeholder rule thus moves from a comment beside `EmptyText` into the one function that applies it.

`EmptyText` then becomes `PanelText`, which takes the golden entry and the filled rows of the four lists. I prefer this to writing a second whole-panel function for filled panels. The order of the sections, the choice of keypad headers and the optional password do not depend on what the lists hold. A second function would only repeat those decisions, and the two could drift apart. Passing `{}` gives the unfilled text, and this is what the existing loop now does.

The filled rows are an array with one vector per list, indexed by `CDymEditor::ListId`. This lets the new test write rows into the editor with a single loop over the lists. The same data then feeds both the editor and the expected text, so a row number cannot be typed differently in the two places. The expected text still comes from the builders and not from the editor, so the comparison keeps its value.

The new test runs over `kGoldens` and fills the first and last source row, and the last destination row. Where a model has source group rows, it fills the first and last of them, and where it has destination group rows, it fills the last. A count of zero needs care: row 0 does not exist, so the group entries are set only when the count is above zero. A destination list of a single row needs no special case, because its last row is also its first.

The names have to be ones the installation fixture knows, because a name it does not know would not survive reading. VTR 01 has number 3 and stands on levels 1 and 3, and REC 01 has number 3 and stands on levels 1 and 2. The numbers in the expected columns are therefore the devices' own and never the row numbers. On a long list this difference is easy to see: VTR 01 stands on the last source row and still writes 3.

Each `SetRow` result is checked as well. `CDymList` documents that it returns false outside the entry rows. If a list turned out shorter than the golden entry says, the failure would point to that call and not just to a long text mismatch. The text comparison and the round trip run inside the same `SCOPED_TRACE` that the unfilled loop uses, so a failure names its model.

The round trip does separate work here. `ExpectText` proves that the last row is written, and `ExpectRoundTrip` opens the stored text in a new editor and stores it again. A reader that stopped before the last row would store a different text the second time. I expect both to hold today, because reading and writing go through the same code for every row of a list, though the run itself has to confirm that.

I leave the device part of `PopulatedDym16160` as it is, with its literal lines and its counts of 317 and 318 blank rows. Those spelled-out rows check the editor without going through `DeviceRows`, so a mistake in the new builder would not hide there. Only the `KeypadRows` arguments in that test change, because each group now names its row. CAM on 1, VTR on 2 and MON on 1 give units 00, 01 and 00, exactly the text expected today.

`Columns` takes its levels as a `std::vector<int>` instead of an initializer list. The struct has to store the levels, and an initializer list kept as a member may refer to an array whose lifetime has ended. Existing calls such as `Columns(3, {1, 3})` compile unchanged and build the same vector of levels. Nothing outside the test's own helpers is affected, and no expected text of an existing case changes.

@@ -1,7 +1,7 @@
 /*
  * Compares the config text CDymEditor writes for several panel models with text put together from
- * small builders, then checks reading, drops and refusals on its row lists. EmptyText builds the
- * whole text of an unfilled panel from a row of kGoldens, while the populated tests join Head,
+ * small builders, then checks reading, drops and refusals on its row lists. PanelText builds the
+ * whole text of a panel from a row of kGoldens and its filled rows; the populated tests join Head,
  * device rows and KeypadRows by hand. List rows count from 1, but the keypad units in the text
  * count from 0, so row 16 is written as 0F. The drop tests also depend on state outside the
  * editor: the next row to fill and the last dragged name.
@@ -18,7 +18,7 @@
 {
 
 // Columns of a device on the given (1-based) levels, "%4d" each.
-std::string Columns(int key, std::initializer_list<int> levels)
+std::string Columns(int key, const std::vector<int>& levels)
 {
     std::string text;
     for (int level = 1; level <= 16; ++level)
@@ -40,29 +40,54 @@
     return text.size() >= 20 ? text : text + std::string(20 - text.size(), ' ');
 }
 
-// Filled rows take the units from 00 upwards and blank rows follow until there are count rows. Two
-// groups with a count of 16 give 00 and 01 filled and 02 to 0F blank. A group further down cannot
-// be expressed this way and has to be appended by hand.
-std::string KeypadRows(std::initializer_list<std::pair<const char*, const char*>> filled, int count)
+// One filled row of a list, counted from 1. The key and the levels fill the columns of a device;
+// a keypad group has none.
+struct GoldenRow
+{
+    int row;
+    const char* name8;
+    const char* name4;
+    int key = 0;
+    std::vector<int> levels = {};
+};
+
+// The filled rows of the four lists, indexed by CDymEditor::ListId.
+using GoldenRows = std::array<std::vector<GoldenRow>, CDymEditor::kListCount>;
+
+// The count rows of a device list, Nothing where no device stands. A list without devices gets a
+// Placeholder row after them; one that holds at least one device gets none.
+std::string DeviceRows(const std::vector<GoldenRow>& filled, int count)
 {
     std::string rows;
-    int row = 0;
-    for (const auto& [group, group4] : filled)
-    {
+    for (int row = 1; row <= count; ++row)
+    {
+        const auto device = std::find_if(filled.begin(), filled.end(), [row](const auto& f) { return f.row == row; });
+        if (device == filled.end())
+            rows += Nothing();
+        else
+            rows += std::string(device->name8) + "," + device->name4 + Columns(device->key, device->levels) + "\n";
+    }
+    return filled.empty() ? rows + Placeholder(16) : rows;
+}
+
+// The count rows of a keypad list, blank where no group stands. The unit is one less than the row:
+// a group on row 16 is written with 0F.
+std::string KeypadRows(const std::vector<GoldenRow>& filled, int count)
+{
+    std::string rows;
+    for (int row = 1; row <= count; ++row)
+    {
+        const auto group = std::find_if(filled.begin(), filled.end(), [row](const auto& f) { return f.row == row; });
+        const bool blank = group == filled.end();
         char line[40];
-        std::snprintf(line, sizeof line, "%-8s,%-4s,%02X\n", group, group4, static_cast<unsigned>(row++));
+        std::snprintf(line, sizeof line, "%-8s,%-4s,%02X\n", blank ? "" : group->name8, blank ? "" : group->name4,
+                      static_cast<unsigned>(row - 1));
         rows += line;
     }
-    for (; row < count; ++row)
-    {
-        char line[40];
-        std::snprintf(line, sizeof line, "        ,    ,%02X\n", static_cast<unsigned>(row));
-        rows += line;
-    }
     return rows;
 }
 
-// What an empty panel of one model must write. The four counts are rows per list. keypadSections
+// What a panel of one model must write. The four counts are rows per list. keypadSections
 // decides whether the keypad headers appear at all, so a group count of 0 with it set still
 // expects a header with no rows under it.
 struct DymGolden
@@ -77,18 +102,17 @@
     bool password;
 };
 
-std::string EmptyText(const DymGolden& g)
+std::string PanelText(const DymGolden& g, const GoldenRows& rows)
 {
     std::string text = Banner() + FlashVersion(Padded20(std::string("DYM 1.") + g.model), "12/13/2026") + LevelMap();
-    // A list without devices gets its full number of Nothing rows and then a Placeholder row. The
-    // populated tests expect no Placeholder once a list holds at least one device.
-    text += Sources() + Repeat(Nothing(), g.sources) + Placeholder(16) + "\n";
-    text += DymOutputs() + Repeat(Nothing(), g.destinations) + Placeholder(16) + "\n";
+    text += Sources() + DeviceRows(rows[CDymEditor::kSources], g.sources) + "\n";
+    text += DymOutputs() + DeviceRows(rows[CDymEditor::kDestinations], g.destinations) + "\n";
     if (g.keypadSections)
     {
-        text += Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", true) + KeypadRows({}, g.sourceGroups) + "\n\n";
-        text += Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", true) + KeypadRows({}, g.destGroups) +
-                "\n\n";
+        text += Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", true) +
+                KeypadRows(rows[CDymEditor::kSourceGroups], g.sourceGroups) + "\n\n";
+        text += Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", true) +
+                KeypadRows(rows[CDymEditor::kDestGroups], g.destGroups) + "\n\n";
     }
     text += Orientation(g.orientation);
     if (g.password)
@@ -128,7 +152,32 @@
         // tell which turn of the loop it came from.
         SCOPED_TRACE(golden.model);
         Open("DYM 1", golden.model);
-        ExpectText(EmptyText(golden));
+        ExpectText(PanelText(golden, {}));
+        ExpectRoundTrip();
+    }
+}
+
+// A device on the last row shows the length of its list both when the text is written and when it
+// is read back, where blank rows would hide a row that was never read.
+TEST_F(DymEditorTest, EndRowsOfEachModel)
+{
+    for (const DymGolden& golden : kGoldens)
+    {
+        SCOPED_TRACE(golden.model);
+        Open("DYM 1", golden.model);
+        GoldenRows rows;
+        rows[CDymEditor::kSources] = {{1, "CAM   01", "C 01", 1, {1, 2}},
+                                      {golden.sources, "VTR   01", "V 01", 3, {1, 3}}};
+        rows[CDymEditor::kDestinations] = {{golden.destinations, "REC   01", "R 01", 3, {1, 2}}};
+        if (golden.sourceGroups > 0)
+            rows[CDymEditor::kSourceGroups] = {{1, "CAM", "C"}, {golden.sourceGroups, "VTR", "V"}};
+        if (golden.destGroups > 0)
+            rows[CDymEditor::kDestGroups] = {{golden.destGroups, "REC", "R"}};
+        for (size_t id = 0; id < rows.size(); ++id)
+            for (const GoldenRow& filled : rows[id])
+                EXPECT_TRUE(editor.List(static_cast<CDymEditor::ListId>(id))
+                                .SetRow(filled.row, filled.name8, filled.name4));
+        ExpectText(PanelText(golden, rows));
         ExpectRoundTrip();
     }
 }
@@ -153,9 +202,9 @@
                Columns(3, {1, 3}) + "\nSAT    1,S  1" + Columns(4, {1}) + "\n" + Repeat(Nothing(), 317) + "\n" +
                DymOutputs() + "MON   01,M 01" + Columns(1, {1}) + "\nREC   01,R 01" + Columns(3, {1, 2}) + "\n" +
                Repeat(Nothing(), 318) + "\n" + Keypad("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", true) +
-               KeypadRows({{"CAM", "C"}, {"VTR", "V"}}, 16) + "\n\n" +
-               Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", true) + KeypadRows({{"MON", "M"}}, 16) +
-               "\n\n" + Orientation("TELE") + Password("123,ENABLE") + End());
+               KeypadRows({{1, "CAM", "C"}, {2, "VTR", "V"}}, 16) + "\n\n" +
+               Keypad("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]", true) +
+               KeypadRows({{1, "MON", "M"}}, 16) + "\n\n" + Orientation("TELE") + Password("123,ENABLE") + End());
     ExpectRoundTrip();
     ExpectSameTextWithView();
 }
